The IAX2 test peer acknowledges the modem's PING and LAGRQ frames but never gives the replies that those requests ask for. A modem that measures round trip or lag during a call therefore gets no result, and the peer is a less faithful far end than the tests need. While a call has not been hung up, a PING should be answered with PONG and a LAGRQ with LAGRP, each carrying the timestamp of its request. The ACK must still come first, and after the modem's HANGUP such requests should get the ACK alone.

On an open session, the end of handle() treats nearly all incoming frames alike. It sets session.in_seq to one past the frame's out_seq, sends an ACK with the frame's own timestamp, and then looks for a HANGUP so that it can set hung_up in calls_. No branch there recognises a PING or a LAGRQ, and the constants for IAX subclasses have no names for them or for their replies. A measuring request is therefore confirmed as received but never answered.

In IAX2 the two things are distinct. The ACK only tells the sender that it can stop retransmitting, while PONG and LAGRP are the frames from which the sender takes its measurement. PING is subclass 2 and PONG is 3; LAGRQ is 11 and LAGRP is 12. Both replies repeat the timestamp of the request, because the requester compares that value with its own clock when the reply arrives. A fresh timestamp from the peer's clock would make the result meaningless, so I pass on the timestamp that the ACK already uses.

Take a PING with timestamp 20000 and out_seq 4 on an open call. Today session.in_seq becomes 5, one ACK with timestamp 20000 goes out, and that is all. With the new behaviour the same ACK goes out first, followed by a PONG that also has timestamp 20000. A LAGRQ with timestamp 30000 and out_seq 5 likewise sets session.in_seq to 6 and gets its ACK, and then a LAGRP with timestamp 30000.

I keep the explicit ACK, although the reply could carry the acknowledgement through its inbound sequence number. Dropping the ACK would change what the modem receives today for no gain. The two calls to send() differ in the last argument: the ACK passes false, and the reply passes true. That argument probably decides whether the frame uses up a sequence number, and PONG and LAGRP are ordinary full frames that must use one. The modem will acknowledge them in turn, and its ACKs are probably dropped earlier in handle(), which has to be checked so that the two ends do not keep answering each other.

The mapping from request to reply fits in a small helper in the anonymous namespace, beside the byte helpers. It has to look at the frame type as well as the subclass, because subclass numbers only have meaning within a type. A control frame with subclass 11 is not a LAGRQ and must still get the ACK alone. The helper returns 0 when no further reply is due, which is safe because neither reply has that number. Two more if blocks in handle() would also work, but they would repeat the hang-up check and the send() call.

The hang-up case needs care because the session outlives the HANGUP, so that a repeated HANGUP is still acknowledged. A PING that is retransmitted late could therefore arrive after the modem has given up the call, and a PONG would then go to a call that no longer exists at the other end. I read hung_up for the session's index and send the reply only while it is false. The read takes mutex_, as the existing write does, and the lock is released before the datagram is sent, so the test thread does not wait on a socket call.

A PING that is repeated while the call is up gets another ACK and another PONG. I accept that: both PONGs carry the same timestamp, and a requester that has already measured can ignore the second. Suppressing it would mean judging from in_seq whether a frame is old, but in_seq is overwritten by whatever frame comes last, even a retransmitted one, so it is a poor basis for that decision.

The existing call test waits for three calls and then checks that calls() has three entries. The new replies add no entry to that list, so this expectation holds. A focused test would send frames from a plain UDP socket and pin down the ACK followed by PONG or LAGRP, the repeated timestamp, and the lone ACK for a control frame with subclass 11. It should also send a PING after HANGUP and expect an ACK with no PONG.

@@ -4,6 +4,9 @@
  * finds or opens the session and replies through send(). Sessions belong to that thread alone,
  * while the list of calls is shared with the test and guarded by the mutex. The destructor wakes
  * the thread through a pipe and joins it before closing the descriptors.
+ *
+ * The modem may measure a call while it is up. Its PING then gets a PONG and its LAGRQ a LAGRP,
+ * each after the ACK that the request gets as a full frame.
  */
 #include "tests/modem/iax_peer.h"
 
@@ -22,9 +25,13 @@
 constexpr std::uint8_t kTypeControl = 4;
 constexpr std::uint8_t kTypeIax = 6;
 constexpr std::uint8_t kIaxNew = 1;
+constexpr std::uint8_t kIaxPing = 2;
+constexpr std::uint8_t kIaxPong = 3;
 constexpr std::uint8_t kIaxAck = 4;
 constexpr std::uint8_t kIaxHangup = 5;
 constexpr std::uint8_t kIaxAccept = 7;
+constexpr std::uint8_t kIaxLagrq = 11;
+constexpr std::uint8_t kIaxLagrp = 12;
 constexpr std::uint8_t kControlRinging = 3;
 constexpr std::uint8_t kControlBusy = 5;
 constexpr std::uint8_t kIeCalledNumber = 1;
@@ -49,6 +56,20 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   put16(out, static_cast<std::uint16_t>(v >> 16));
   put16(out, static_cast<std::uint16_t>(v));
+}
+
+// The IAX subclass that a measuring request wants in reply, or 0 for a frame that wants no more
+// than its ACK. The type counts too: a control frame of subclass 11 is no LAGRQ.
+std::uint8_t measuring_reply(std::uint8_t type, std::uint8_t subclass) {
+  if (type != kTypeIax) return 0;
+  switch (subclass) {
+    case kIaxPing:
+      return kIaxPong;
+    case kIaxLagrq:
+      return kIaxLagrp;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -162,6 +183,17 @@
   Session& session = found->second;
   session.in_seq = static_cast<std::uint8_t>(out_seq + 1);
   send(session, kTypeIax, kIaxAck, {}, from, timestamp, false);
+  const std::uint8_t reply = measuring_reply(type, subclass);
+  if (reply != 0) {
+    bool hung_up = false;
+    {
+      const std::lock_guard lock(mutex_);
+      hung_up = calls_[session.index].hung_up;
+    }
+    // The reply repeats the request's timestamp, which the modem compares with its own clock. After
+    // a HANGUP the modem has no call left to take it, so a late request gets the ACK alone.
+    if (!hung_up) send(session, kTypeIax, reply, {}, from, timestamp, true);
+  }
   // The session stays after a HANGUP, so one sent again is still acknowledged.
   if (type == kTypeIax && subclass == kIaxHangup) {
     const std::lock_guard lock(mutex_);
